Building the benchmark pictures does far more arithmetic than the pictures need. The synthetic picture works out its tile, its place in the tile and the disc afresh for each pixel. The photograph repeats the same column scaling on every row, and the alpha pass takes a square root even where the result is plainly opaque or transparent. The four-channel version is also zeroed just before it is overwritten. At large sizes this is time spent before any measurement starts. Please make this preparation cheaper, with exactly the same bytes in each picture as today.

The pictures are input for measurements, so the time spent building them is overhead. The benchmark program calls makeRgba with a configurable size and then asks withChannels for versions of the result. The cost grows with the square of the size: at 4096 there are 16,777,216 pixels, and any division inside the inner loop runs that many times.

The synthetic picture is the clearest case. For each pixel it computes x / tile, y / tile, x % tile and y % tile, then takes a remainder by 5 to choose the kind of tile, and the gradient kinds divide by tile again. After that it evaluates the disc in floating point. Yet ty and iy are constant along a row, and tx, the id and the kind are constant across a tile. Only ix really changes from pixel to pixel.

The alpha pass has a similar shape. The vignette function tests the band on each call although the band depends only on y, and for every pixel outside the band it recomputes half, dx and dy and takes a square root. Most of those pixels lie in the flat opaque centre or beyond the rim, where the answer does not depend on the exact distance.

In the photograph, the expression that maps x to a source column contains a 64-bit division and gives the same sequence on each row. When the photograph is smaller than the requested picture, whole rows also repeat. With a side of 1000 and a height of 4096, rows 0 to 4 all read source row 0, and row 5 is the first to read row 1.

The hard constraint is that the bytes must not change, because results measured on one set of pictures should stay comparable with later ones. That rules out tempting shortcuts such as stepping the gradients with a fixed-point increment, which would round differently from the integer divisions. I therefore keep the present formulas and only evaluate them less often. I also leave threads out, since they would add a build dependency to what is a matter of repeated work.

For the gradients, one table is enough. Entry i holds i * 128 / tile, for i up to 2 * tile - 2. The diagonal kind reads it at ix + iy, the blue part of the vertical kind at iy, and the full-range ramps at twice the index, because (2 * ix) * 128 / tile is the same integer expression as ix * 256 / tile. The largest entry is still below 256, so storing bytes loses nothing.

Take size 100 as an example, where tile is 12. Pixel x = 13 in row 0 has tx 1 and ix 1 today, so its red is 256 / 12 = 21 and its blue 255 - 21 = 234. With the table, slope[2] is also 21, and the blue is again 234. Pixel x = 97 falls in tile column 8 with ix 1, which is a diagonal tile, and both ways give red and green of 10.

The same size shows the edge case that matters for walking by tiles. Eight tiles of 12 cover only 96 columns, so a ninth tile of four columns remains. The number of pixels painted has to be the smaller of tile and what is left of the row, or the last tile would run into the next row. The loop has to continue while tx * tile is below size rather than stop at eight. For sizes below 8 the tile is 1, the table has a single zero entry, and the same loop still works.

The disc can become a single span per row. Pixel x and pixel size - 1 - x have offsets from cx that differ only in sign, and the inside test gets harder to pass with distance. So I walk left from the middle until the existing comparison fails and paint the mirrored span. For size 10, r2 is 4 and row 4 has dy of -0.5. Offsets of -0.5 and -1.5 pass, while -2.5 gives 6.5 and fails, so the span is columns 3 to 6, as in the present test. For an odd size and a row outside the disc, the count comes out as -1, which the span filler treats as empty. The disc still has to be painted after the tiles, because it overrides their colour.

For the alpha, I compute the offsets of the pixel centres once and use them for both axes, which relies on the picture being square, just as the present code does. The band moves out to the row loop, with its integer bounds unchanged. The symmetry holds here too, because i + 0.5 - half is exact for such sizes and its negative divides to the negative quotient. One evaluation can therefore serve a pixel and its mirror image, and in an odd row the middle pixel simply gets its value written twice.

The square root can be skipped by comparing the squared distance, but not at the nominal limits of 0.55 and 0.95, where rounding might decide differently from the formula. I use 0.30 and 0.91, which correspond to distances of about 0.548 and 0.954. At 0.548 the formula gives about 256, which clamps to 255, and at 0.954 it is negative, which clamps to 0. Between those limits the present formula and clamp still decide. For size 10, the corner has a squared distance of 1.62 and stays 0, while the pixel in row 2, column 2 has 0.5 and still gets 155, as does its mirror in column 7. The remark that corners rely on the clamp stops being true, so it has to change as well.

The photograph gets a table of byte offsets per column, filled with the same 64-bit expression. The source row is computed once per output row, and when it equals the previous one I copy the finished row above. That copy includes the fourth bytes, which does no harm because the alpha pass runs after the loop and overwrites them. Starting the remembered row at -1 means that row 0 never tries to copy from before the buffer. For a photograph larger than the picture, the comparison simply never matches and only the column table helps.

In withChannels, resize zero-fills the buffer, and the four-channel branch then replaces all of it by assigning rgba.pixels. Handling that case before the resize avoids the wasted fill. The width, height and channels fields are already set at that point, so the returned picture is the same.

A test should pin down equality of bytes rather than speed. The useful check compares pictures from the present code with the new ones for sizes 1, 7, 8, 10, 15, 100 and 4096, which cover a tile of 1, odd sizes, narrow edge tiles and a size that is a multiple of 8. For the photograph, one JPEG larger and one smaller than the requested size would exercise both paths, ideally a non-square one so that x0 or y0 is not zero. I would run the alpha comparison on each supported platform, since a compiler that fuses floating-point multiplications could in principle round an intermediate value differently, although only a result sitting exactly on a rounding boundary could then differ.

@@ -5,12 +5,16 @@
  * 1, 3 or 4 channels, and writePam stores either form. Everything but the photograph comes from
  * arithmetic and fixed seeds, so a given size yields the same bytes on each run. The stb_image
  * implementation is compiled here, so no other source linked with this one may define it too.
+ * Pictures can be large, so what is the same for a whole row, column or tile is worked out once,
+ * outside the pixel loops.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
@@ -39,28 +43,46 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<std::uint8_t>(v + 0.5);
 }
 
+// How far each pixel centre along one axis lies from the middle, in half-sizes: negative in the
+// first half, positive in the second.
+std::vector<double> centreOffsets(std::int32_t size) {
+    const double half = size / 2.0;
+    std::vector<double> offsets(static_cast<std::size_t>(size));
+    // The added 0.5 measures from pixel centres, so entries i and size - 1 - i differ only in
+    // sign, for even and odd sizes.
+    for (std::int32_t i = 0; i < size; ++i) offsets[i] = (i + 0.5 - half) / half;
+    return offsets;
+}
+
 // Opaque within 0.55 of the half-size from the centre, a linear ramp to
-// transparent at 0.95, transparent beyond; an opaque horizontal band through
-// the middle fifth. Long flat runs, and rows where the ramp changes every
-// few pixels.
-std::uint8_t vignette(std::int32_t x, std::int32_t y, std::int32_t size) {
-    if (y >= size * 2 / 5 && y < size * 3 / 5) return 255;
-    double half = size / 2.0;
-    // The added 0.5 measures from pixel centres, which keeps the picture symmetric for even and
-    // odd sizes.
-    double dx = (x + 0.5 - half) / half, dy = (y + 0.5 - half) / half;
-    double d = std::sqrt(dx * dx + dy * dy);
-    // At d = 0.85 this is 0.10 / 0.40 * 255 = 63.75, stored as 64. Corners give negative values
-    // and rely on the clamp.
-    return clampByte((0.95 - d) / 0.40 * 255.0);
-}
-
+// transparent at 0.95, transparent beyond. dx and dy come from centreOffsets.
+std::uint8_t vignette(double dx, double dy) {
+    const double d2 = dx * dx + dy * dy;
+    // The flat parts need no square root. The limits stand for d = 0.548 and d = 0.954, slightly
+    // inside those parts, so the formula still decides at 0.55 and 0.95 themselves.
+    if (d2 <= 0.30) return 255;
+    if (d2 >= 0.91) return 0;
+    // At d = 0.85 this is 0.10 / 0.40 * 255 = 63.75, stored as 64. The slivers between the limits
+    // above and the ramp rely on the clamp.
+    return clampByte((0.95 - std::sqrt(d2)) / 0.40 * 255.0);
+}
+
+// The vignette, with an opaque horizontal band through the middle fifth. Long
+// flat runs, and rows where the ramp changes every few pixels.
 void fillAlpha(Picture &p) {
+    // The width serves as the size for both axes, so the picture has to be square.
+    const std::int32_t size = p.width;
+    const std::vector<double> offsets = centreOffsets(size);
     for (std::int32_t y = 0; y < p.height; ++y) {
         std::uint8_t *row = p.row(y);
-        // Only byte 3 of each pixel is written, so the colours stay. The width serves as the size
-        // for both axes, so the picture has to be square.
-        for (std::int32_t x = 0; x < p.width; ++x) row[x * 4 + 3] = vignette(x, y, p.width);
+        // Only byte 3 of each pixel is written, so the colours stay.
+        if (y >= size * 2 / 5 && y < size * 3 / 5) {
+            for (std::int32_t x = 0; x < size; ++x) row[x * 4 + 3] = 255;
+            continue;
+        }
+        // Left and right mirror each other, so one value serves two pixels.
+        for (std::int32_t l = 0, r = size - 1; l <= r; ++l, --r)
+            row[l * 4 + 3] = row[r * 4 + 3] = vignette(offsets[l], offsets[y]);
     }
 }
 
@@ -78,13 +100,26 @@
     int side = w < h ? w : h;
     // A 6000 x 4000 photo gives side 4000, x0 1000 and y0 0.
     int x0 = (w - side) / 2, y0 = (h - side) / 2;
+    // The byte offset in a source row that each column reads, the same for all rows.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(p.width));
+    for (std::int32_t x = 0; x < p.width; ++x)
+        columns[x] = static_cast<std::size_t>(x0 + static_cast<std::int64_t>(x) * side / p.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+    std::int64_t lastRow = -1;
     for (std::int32_t y = 0; y < p.height; ++y) {
         // The product is formed in 64 bits before the division. As y stays below p.height, the
         // quotient stays below side: row 4095 of 4096 with side 4000 reads row 3999 of the square.
-        const stbi_uc *src = data.get() + static_cast<std::size_t>(y0 + static_cast<std::int64_t>(y) * side / p.height) * w * 3;
+        const std::int64_t srcRow = y0 + static_cast<std::int64_t>(y) * side / p.height;
         std::uint8_t *dst = p.row(y);
+        // A photo smaller than the picture yields the same source row several times running.
+        if (srcRow == lastRow) {
+            std::copy_n(dst - rowBytes, rowBytes, dst);
+            continue;
+        }
+        lastRow = srcRow;
+        const stbi_uc *src = data.get() + static_cast<std::size_t>(srcRow) * w * 3;
         for (std::int32_t x = 0; x < p.width; ++x) {
-            const stbi_uc *s = src + (x0 + static_cast<std::int64_t>(x) * side / p.width) * 3;
+            const stbi_uc *s = src + columns[x];
             dst[x * 4 + 0] = s[0];
             dst[x * 4 + 1] = s[1];
             dst[x * 4 + 2] = s[2];
@@ -92,6 +127,17 @@
     }
     fillAlpha(p);
     return true;
+}
+
+// One colour over count RGBA pixels, none if count is not positive. The alpha bytes stay as they
+// are.
+void fillSpan(std::uint8_t *out, std::int32_t count, std::uint8_t r, std::uint8_t g,
+              std::uint8_t b) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        out[x * 4 + 0] = r;
+        out[x * 4 + 1] = g;
+        out[x * 4 + 2] = b;
+    }
 }
 
 // Tiles of an eighth of the size each, of five kinds: flat colour,
@@ -102,45 +148,63 @@
     // of 8 leaves a narrower strip of extra tiles at the right and bottom.
     const std::int32_t size = p.width, tile = size / 8 > 0 ? size / 8 : 1;
     const double cx = size / 2.0, r2 = (size / 5.0) * (size / 5.0);
+    // Entry i holds i * 128 / tile; the gradients below read all their values from here.
+    std::vector<std::uint8_t> slope(static_cast<std::size_t>(2 * tile - 1));
+    for (std::int32_t i = 0; i < 2 * tile - 1; ++i)
+        slope[i] = static_cast<std::uint8_t>(i * 128 / tile);
     for (std::int32_t y = 0; y < p.height; ++y) {
         std::uint8_t *row = p.row(y);
-        for (std::int32_t x = 0; x < p.width; ++x) {
-            std::int32_t tx = x / tile, ty = y / tile, ix = x % tile, iy = y % tile;
+        const std::int32_t ty = y / tile, iy = y % tile;
+        for (std::int32_t tx = 0; tx * tile < size; ++tx) {
+            std::uint8_t *out = row + tx * tile * 4;
+            // Less than a whole tile in the strip at the right.
+            const std::int32_t count = std::min(tile, size - tx * tile);
             std::int32_t id = tx + ty * 8;
-            std::uint8_t r, g, b;
             // The factor 3 shifts the sequence from one tile row to the next, so tiles sharing an
             // edge differ in kind.
             switch ((tx + ty * 3) % 5) {
             case 0:
                 // The casts keep the product modulo 256: id 10 gives 370, 910 and 530, stored as
                 // 114, 142 and 18.
-                r = static_cast<std::uint8_t>(id * 37), g = static_cast<std::uint8_t>(id * 91),
-                b = static_cast<std::uint8_t>(id * 53);
+                fillSpan(out, count, static_cast<std::uint8_t>(id * 37),
+                         static_cast<std::uint8_t>(id * 91), static_cast<std::uint8_t>(id * 53));
                 break;
             case 1:
-                r = static_cast<std::uint8_t>(ix * 256 / tile), g = 40,
-                b = static_cast<std::uint8_t>(255 - ix * 256 / tile);
+                // Twice the index gives ix * 256 / tile, the full range over one tile.
+                for (std::int32_t ix = 0; ix < count; ++ix) {
+                    const std::uint8_t ramp = slope[2 * ix];
+                    fillSpan(out + ix * 4, 1, ramp, 40, static_cast<std::uint8_t>(255 - ramp));
+                }
                 break;
             case 2:
-                r = 200, g = static_cast<std::uint8_t>(iy * 256 / tile),
-                b = static_cast<std::uint8_t>(iy * 128 / tile);
+                fillSpan(out, count, 200, slope[2 * iy], slope[iy]);
                 break;
             case 3:
                 // ix + iy is at most 2 * tile - 2, so the result stays below 256.
-                r = g = static_cast<std::uint8_t>((ix + iy) * 128 / tile), b = 90;
+                for (std::int32_t ix = 0; ix < count; ++ix) {
+                    const std::uint8_t ramp = slope[ix + iy];
+                    fillSpan(out + ix * 4, 1, ramp, ramp, 90);
+                }
                 break;
-            default: {
-                bool dark = ((ix / 16) + (iy / 16)) & 1;
-                r = g = b = dark ? 30 : 225;
+            default:
+                for (std::int32_t ix = 0; ix < count; ix += 16) {
+                    const bool dark = ((ix / 16) + (iy / 16)) & 1;
+                    const std::uint8_t grey = dark ? 30 : 225;
+                    fillSpan(out + ix * 4, std::min<std::int32_t>(16, count - ix), grey, grey, grey);
+                }
             }
-            }
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cx;
-            // Comes after the switch because it overrides the tile's colour.
-            if (dx * dx + dy * dy < r2) r = 250, g = 180, b = 20;
-            row[x * 4 + 0] = r;
-            row[x * 4 + 1] = g;
-            row[x * 4 + 2] = b;
-        }
+        }
+        // The disc comes after the tiles because it overrides their colour. Its left edge is found
+        // by walking out from the middle; the right edge mirrors it.
+        const double dy = y + 0.5 - cx;
+        std::int32_t left = (size + 1) / 2;
+        while (left > 0) {
+            // The centre of pixel left - 1, the next one to take in.
+            const double dx = left - 0.5 - cx;
+            if (dx * dx + dy * dy >= r2) break;
+            --left;
+        }
+        fillSpan(row + left * 4, size - 2 * left, 250, 180, 20);
     }
     fillAlpha(p);
 }
@@ -196,12 +260,15 @@
     p.height = rgba.height;
     p.channels = channels;
     std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+    // A plain copy, made before the resize so that no buffer is zeroed only to be replaced.
+    if (channels == 4) {
+        p.pixels = rgba.pixels;
+        return p;
+    }
     p.pixels.resize(count * channels);
     const std::uint8_t *s = rgba.pixels.data();
     std::uint8_t *d = p.pixels.data();
-    if (channels == 4) {
-        p.pixels = rgba.pixels;
-    } else if (channels == 3) {
+    if (channels == 3) {
         for (std::size_t i = 0; i < count; ++i) {
             d[i * 3 + 0] = s[i * 4 + 0];
             d[i * 3 + 1] = s[i * 4 + 1];
